When the depth repair reuses the rows of an earlier repair, its bound on the widest depth range can grow but can never shrink. One object without a number that is very deep for a single repair, for example because its position is far off, leaves the bound that large after it has become shallow again. The searches by depth then start much too far back for as long as the rows keep being patched. After a patch, the bound should be the widest range among the objects as they are now, the same value that rebuilding the rows gives. The drawing order must not change.

In `patchDerived`, `rows_.widest` is updated by taking the maximum of its old value and the range of each changed object now, and the comment there says outright that it only grows. `buildDerived` computes the same field differently: it starts a local at 0 and takes the maximum over every object in the list. The two therefore agree only while some object in the list is still as deep as the bound. Once none is, the patched rows carry a bound that no object in the list justifies.

The bound is safe when it is too large, so this is not a wrong order. The cost is in searching: the relaxed search, for instance, begins at `firstWithin(subject.farDepth + rows_.widest - 1)`, so an inflated value moves the start towards the front of the list and more objects are examined for nothing. The excess also persists, because each patch begins from the widest value it inherits. Only building the rows anew resets it, and patching exists precisely to avoid that.

Take a list whose scenery is at most 24 deep, with one entity that had far depth 100000 and near depth 0 in the last repair and now has 50 and 40. Today the maximum of 100000 and 10 keeps `rows_.widest` at 100000, so for a subject with far depth 60 the relaxed search asks for the first id within 100059, which probably excludes nothing. With the new code, the widest range among the changed objects is 100000 then and 10 now. The bound is looked for again over `rows_.spans` and comes out as 24, so the same search asks for the first id within 83.

The simplest cure would be to return false and rebuild whenever a changed object held the widest range. That gives the right number, but it discards the hold-back lists and everything else the patch keeps, just to correct one integer. Scanning all spans on every patch would also be right, but it adds a full pass even when an entity merely steps and keeps its depth. I prefer to compare the changed objects' widest range then and now first, and to scan only when one of them held the bound and none of them reaches it any more.

That leaves three cases. If the changed objects now reach or exceed the bound, their widest range becomes the bound, which covers growth as today and also a step at constant depth by an object that holds the bound. If they fall short and did not hold the bound before, some unchanged object still does, and the value stands. Otherwise the spans are scanned, and the scan stops as soon as it meets another object as deep as the old bound. For example, if an entity goes from 24 to 10 while a placement is still 24 deep, the bound stays 24. Both maxima start at 0, as in `buildDerived`, so empty or inside-out ranges cannot make the bound negative.

The position of this step matters. The scan needs `rows_.spans` to describe the objects as they are now, so it has to follow the stretch-by-stretch refill, and it has to precede the search for new hold-backs, which relies on the bound. Moving the growth there as well means the bound is no longer touched before the patch decides whether it can go ahead, which makes the function's comment about returning false with nothing changed accurate for this field. I still have to check that `dropWalkerHoldBacks` does not read the bound in between; it probably does not, since it takes just an id.

The old range comes from `base.keys[c.input].key` and the new one from `given_[c.input].key`; a changed object has the same place in both lists. The subtraction has to stay in 64 bits, because far and near depth may lie at opposite ends of the 32-bit range. I want the full build and the patch to measure a range in exactly the same way, so one small template serves both, and it accepts keys as well as spans.

A test should sort a list, make one unnumbered object very deep, sort again, make it shallow, and sort once more, comparing the final order with that of a list sorted without any earlier repair. The order alone passes today too, so it guards correctness rather than the improvement. To pin the improvement down, a check has to compare `rows_.widest` after a patch with the value `buildDerived` gives for the same keys, including the case where a second object shares the widest range.

@@ -14,6 +14,14 @@
 // used in this file only, they stay inlined where called. So is
 // orderAsRecorded, declared always inline: it is called once, from
 // start, and is worked into it.
+
+// How deep a range from farDepth to nearDepth is, 0 or less where it is
+// empty or inside out. Worked out wide: the two may lie at either end of
+// the 32-bit range.
+template <typename Range>
+static std::int64_t depthRangeOf(const Range& range) {
+  return std::int64_t{range.farDepth} - range.nearDepth;
+}
 
 // Sets the objects just read out in far-depth order (read kept them).
 // What the repair reads of each object by its id depends on the keys in
@@ -76,7 +84,7 @@
   for (std::size_t id = 0; id < n_; ++id) {
     const DepthKey& key = given[order[id].index].key;
     fillRow(rows, id, key);
-    widest = std::max(widest, std::int64_t{key.farDepth} - key.nearDepth);
+    widest = std::max(widest, depthRangeOf(key));
     if (key.drawOrder == 0) {
       loose_.push_back(static_cast<std::uint32_t>(id));
       continue;
@@ -256,15 +264,12 @@
 // numbered chains do not see loose objects (unnumbered is larger than
 // every number), and a loose object changes only the hold-back lists of
 // the placements it meets, then and now. False, with nothing changed,
-// where that does not hold or the stretches are too long to pay.
+// where that does not hold or the stretches are too long to pay. The
+// widest range comes out as buildDerived would find it.
 bool DepthRepair::patchDerived(const Recorded& base) {
   if (!patchable_) return false;
   for (const Rekeyed& c : rekeyed_)
     if (!c.looseThen || given_[c.input].key.drawOrder != 0) return false;
-  // The widest range bounds the searches by depth: it only grows here.
-  for (const Rekeyed& c : rekeyed_)
-    rows_.widest =
-        std::max(rows_.widest, std::int64_t{given_[c.input].key.farDepth} - given_[c.input].key.nearDepth);
   stretches_.clear();
   thenIds_.clear();
   nowIds_.clear();
@@ -357,6 +362,27 @@
       if (q < stretches_[s].lo && next == rows_.nextEmpty[q]) break;
       rows_.nextEmpty[q] = next;
     }
+  }
+  // The widest range bounds the searches by depth. Where a changed object
+  // had it and no changed one is as deep now, it is looked for anew among
+  // all: kept, an object deep for a single repair would widen every
+  // search for as long as the rows are patched.
+  std::int64_t widestThen = 0;
+  std::int64_t widestNow = 0;
+  for (const Rekeyed& c : rekeyed_) {
+    widestThen = std::max(widestThen, depthRangeOf(base.keys[c.input].key));
+    widestNow = std::max(widestNow, depthRangeOf(given_[c.input].key));
+  }
+  if (widestNow >= rows_.widest) {
+    rows_.widest = widestNow;
+  } else if (widestThen == rows_.widest) {
+    std::int64_t widest = widestNow;
+    for (const DepthSpan& span : rows_.spans) {
+      widest = std::max(widest, depthRangeOf(span));
+      // Another object is as deep: the bound stands.
+      if (widest == rows_.widest) break;
+    }
+    rows_.widest = widest;
   }
   // The hold-back lists: each placement keeps its own by its id now,
   // without the loose objects whose keys changed, which are looked for
